Some checks in the peer table tests pass even when the operation they exercise ends with an error. If the query behind `ask` fails, the result still says that no peer has the chunk. If reading the table in `contents` fails, the result looks like an empty table. The ban of a peer whose connection is in use counts as done as soon as its task ends in time, even with an error. Such failures should fail the test, with the error text when a table query fails. The busy-peer test should also confirm that the id is banned.

The weakness is in how the fixture turns a failed task into a value. `rt.block_on` returns a `Result`, which holds an error if the coroutine was cancelled or an exception escaped it. `ask` maps that error to `Answers{999, 999, false}`, and `contents` maps it to a default-constructed pair of vectors. Neither helper tells gtest that anything went wrong, so it is left to each caller's assertion to notice.

For `ask`, the 999 counts do their job only when the caller compares the whole `Answers`. The two lookups in the chunk test look at `.has` alone and expect false, which is exactly the value in the error case. Suppose `any_usable_peer_has` throws for chunk 3, for instance through an out-of-range access on a vector that is too short. The present code returns `{999, 999, false}`, and `EXPECT_FALSE(ask(3).has)` passes. That is the mistake a test about short vectors most needs to catch.

`contents` has the same problem in a plainer form. The busy-peer test ends by expecting `contents().second` to be an empty vector, and an empty vector is also what a failed read produces. A ban that left the table unreadable would therefore satisfy this check. The ban itself is judged too generously as well: `with_timeout` around `ban.join()` gives an optional that holds a `Result`, and the outer `has_value()` says only that the task ended within five seconds. A ban that panicked after `request->unlock()` still sets `banned` to true.

I fix the two helpers at their common point, with one fixture function that runs the query, reports an error through `ADD_FAILURE` and otherwise hands back the value. The alternative is to choose better sentinels, but `has` is a bool, so either value is a legitimate answer to some check, and an empty vector is equally legitimate for `contents`. Returning the `Result` to every test would also work, but each call would then have to unwrap it, and a new test could easily forget. `ADD_FAILURE` suits this because `ASSERT_TRUE` needs a void function, while these helpers return values. It also lets me print `r.error().chain()`, so the log says why the query failed. After the failure is recorded, the returned default no longer matters, since the test has already failed.

I also compare the whole answer in the two lookups. With `a-short` and `c-without` at zero strikes and `b-struck` at four, two peers are below both limits, because the shown limit is 3 and the usable limit is 4. The expected value is therefore `{2, 2, false}` for chunk 2 and for chunk 3. This pins down that the answer is no although two usable peers are in the table, which the bare `.has` check does not show. With the same exception on chunk 3, the new code records a failure with the error text, and the comparison fails too, because the default answer has counts of 0 rather than 2.

For the ban, I keep the optional and require both layers: the task ended in time, and the `Result` inside it holds a value. A ban that throws now gives an engaged optional with an error inside, so `banned` becomes false and the test fails. A timeout still gives an empty optional, and the `&&` stops before it is dereferenced. A ban that succeeds gives true, as it does today.

The last check of that test then reads the table once and looks at both halves. `ban_peer` is documented to add the id to `banned` before it removes the peer, so the expected contents are exactly `busy` in the banned ids and no peers. Checking only the removal would accept a ban that drops the peer but forgets the id, which would let the peer return with its next announce.

I do not add a test that provokes a failing query, because the table offers no natural way to make one fail on demand. The existing cases exercise the success path of both helpers, and their expectations stay at least as strict as before.

@@ -52,6 +52,18 @@
     ASSERT_TRUE(rt.block_on(run(table, id, std::move(have), strikes)));
   }
 
+  // Runs `query` and returns its answer. A query that ended with an error fails the test
+  // here: the default answer returned then could pass for a real "no" or "nothing".
+  template <typename T>
+  T answer_of(asio::awaitable<T> query, const char* what) {
+    auto r = rt.block_on(std::move(query));
+    if (!r) {
+      ADD_FAILURE() << what << ": " << r.error().chain();
+      return T{};
+    }
+    return std::move(*r);
+  }
+
   Answers ask(std::uint64_t chunk_index) {
     auto run = [](PeerTable& t, std::uint64_t k) -> asio::awaitable<Answers> {
       Answers a;
@@ -60,8 +72,7 @@
       a.has = co_await any_usable_peer_has(t, k);
       co_return a;
     };
-    auto r = rt.block_on(run(table, chunk_index));
-    return r ? *r : Answers{999, 999, false};
+    return answer_of(run(table, chunk_index), "asking the three queries");
   }
 
   void ban(const std::string& id) { ASSERT_TRUE(rt.block_on(ban_peer(table, id))); }
@@ -78,8 +89,7 @@
       for (const auto& [id, peer] : *p) peers.push_back(id);
       co_return std::pair{banned, peers};
     };
-    auto r = rt.block_on(run(table));
-    return r ? *r : decltype(contents()){};
+    return answer_of(run(table), "reading the table");
   }
 
   net::Runtime rt{2};
@@ -111,8 +121,9 @@
   add_peer("a-short", {1});
   add_peer("b-struck", {1, 1, 1}, 4);
   add_peer("c-without", {1, 1, 0});
-  EXPECT_FALSE(ask(2).has);  // beyond a's vector, b unusable, c's byte 0
-  EXPECT_FALSE(ask(3).has);  // beyond every vector
+  // a and c are usable, yet neither offers these chunks.
+  EXPECT_EQ(ask(2), (Answers{2, 2, false}));  // beyond a's vector, b unusable, c's byte 0
+  EXPECT_EQ(ask(3), (Answers{2, 2, false}));  // beyond every vector
   add_peer("d-with", {0, 0, 1});
   EXPECT_TRUE(ask(2).has);
   EXPECT_EQ(ask(2), (Answers{3, 3, true}));
@@ -205,7 +216,9 @@
     }
     const bool waited = peers_held && !ban.is_finished();
     request->unlock();
-    const bool banned = (co_await net::with_timeout(std::chrono::seconds(5), ban.join())).has_value();
+    // The ban must end in time (the optional) and without an error (the Result in it).
+    const auto ended = co_await net::with_timeout(std::chrono::seconds(5), ban.join());
+    const bool banned = ended && ended->has_value();
 
     // The cached stream was dropped: the remote end sees the connection close.
     std::uint8_t byte = 0;
@@ -222,7 +235,9 @@
   EXPECT_TRUE(banned);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(slot_empty);
-  EXPECT_EQ(contents().second, std::vector<std::string>{});
+  auto [banned_ids, peers] = contents();
+  EXPECT_EQ(banned_ids, (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(peers, std::vector<std::string>{});
 }
 
 // A full table takes a newcomer only in place of a peer that never answered: one out
